Pressing one mode's button while the other mode's level panel is open leaves both level panels open. A level can then be picked from one mode while the other is stored. Only the chosen mode's level panel should stay open, and neither if the mode has none. Picking a level should also store the mode that level belongs to.

Going back from a level panel to the mode panel open beneath it should leave the mode panel running. Today it is switched off and on again, so its hooks rerun for nothing.

The menu has two ways of changing panels, and each goes wrong in its own direction. `Mode_SelectionBtn` only ever opens a panel, so it can leave too much open. `showOnly` closes everything before it opens its target, so it also closes a panel that should simply stay. Both come from the same gap: neither path says which panel is to be kept while the others go.

In `Mode_SelectionBtn`, the number is stored under `ModeNum`, and then `LevelSelection2` opens for 2 or `LevelSelection` for 1. Nothing closes the level panel of the other mode. The level panel is meant to lie over the mode panel, which stays active beneath it. If the level panel does not cover the mode buttons completely, or two touches land together, a second mode button can therefore be pressed while a level panel is already open.

Take that sequence with real values. Pressing mode 2 stores 2 and opens `LevelSelection2`. Pressing mode 1 then stores 1 and opens `LevelSelection`, but `LevelSelection2` is still active. Which panel the player sees on top probably depends on their order in the scene, and the buttons of either may take the next press.

Suppose the next press is level 3 on the mode-2 panel. `pickLevel(3, true)` sets `Constant::currentLevelMode2` to 3, but `ModeNum` still holds 1. The gameplay scene probably chooses its level list by the stored mode, so it would start mode 1 with whatever `Constant::currentLevel` held before, which is 0 if no mode-1 level has been picked in this run. The player asked for one level and gets another, or possibly none that exists.

With the new lines, the press on mode 1 stores 1, closes `LevelSelection2` and opens `LevelSelection`. Only one level panel is left, and it belongs to the stored mode. The store still happens first, because the existing comment says that the panel reads the mode's unlock key when it activates, and that order has to survive.

A number with neither level panel, such as 3, needs a decision. Today it is stored and opens nothing, but it also leaves any open level panel standing, which is the same mismatch in another form. I let `levelPanelOf` return an empty handle for such a number. Both level panels then close, and the final `setActive` does nothing because it already ignores an empty handle. When no level panel is open, the result for 3 is what it is today.

Closing the other panel fixes the state on screen, but a level press that was already on its way when the mode changed could still reach `pickLevel` afterwards. I do not know whether the input code can deliver two such presses in one frame, and that still has to be checked. The cheap answer is to let the pick decide: `pickLevel` already receives `mode2`, so it knows which mode the level belongs to, and it can store that mode next to the level number. In the example, `pickLevel(3, true)` then leaves `ModeNum` at 2 and `currentLevelMode2` at 3, whatever was stored before. In the ordinary flow it writes the value that is already there.

The other half is `showOnly`. It calls `offallPanels`, which closes all six panels including `ModeSelection`, and then activates the panel it was given. When the player goes back from a level panel, the target is the mode panel that is already active underneath. It goes from active to inactive to active within one call, so its `onDisable` and `onEnable` hooks run again, and any routine running on it is probably stopped. Nothing about the mode panel needed to change.

The new `showOnly` closes every panel except its target and then activates the target. If the target is already active, the last call changes no state. If it is inactive, it opens after the others have closed, just as today. The click still comes first. The target is compared as a handle rather than by field, so two fields that point at the same object are also treated as one panel and not closed by mistake.

I considered adding only two `setActive(..., false)` calls to `Mode_SelectionBtn`. That would cure the double level panel, but `showOnly` would need its own list of six panels with an exception in it. One helper, `closeAllBut`, that takes a list of panels and the one to keep serves both, and `offallPanels` becomes the case where nothing is kept. The six panels stay in one table, in the order they are closed today.

The helper cannot become a member, because that would need a declaration in the class, and only this source file should change. It does not need to be one either: the panel fields are public, so a function in the unnamed namespace can take the menu by const reference and reach them through pointers to members. `offallPanels` keeps its name and its effect.

I deliberately leave the loading panel out of the keep rule. `pickLevel` still closes everything through `offallPanels` and then opens `loadingPanel`, so a second pick restarts the loader for the level that was just stored. Keeping the loader running there would let it carry on from a pick that has been replaced. A short comment in `pickLevel` records that, since the contrast with `showOnly` would otherwise look like an oversight.

`Mode_SelectionBtn` also keeps its reach narrow. It closes only level panels, not the mode panel beneath or anything else that may be active, so the level panel still lies over the mode panel. Pressing the same mode twice leaves its open level panel alone, as it does now.

A test should pin down four things. Mode 2 followed by mode 1 leaves `LevelSelection` active, `LevelSelection2` inactive and `ModeNum` at 1, and mode 3 after either leaves both level panels inactive. A mode-2 pick while 1 is stored ends with `ModeNum` at 2 and the loading panel active. Finally, a component on the mode panel that counts its `onEnable` calls should show one call after opening a level panel and going back, where the present lines give two.

@@ -10,17 +10,62 @@
 #include "services/CSFirebase.h"
 #include "services/CSUtility.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr const char* kModeKey = "ModeNum";
+// The values stored under kModeKey by the two modes that have a level panel.
+constexpr int kFirstMode = 1;
+constexpr int kSecondMode = 2;
+
+using Panel = engine::Ref<engine::GameObject>;
+using PanelField = Panel mainMenu::*;
+
+// Every panel of the menu, in the order they are closed.
+constexpr PanelField kAllPanels[] = {
+    &mainMenu::mainmenuPanel,
+    &mainMenu::charcterPanel,
+    &mainMenu::loadingPanel,
+    &mainMenu::LevelSelection,
+    &mainMenu::LevelSelection2,
+    &mainMenu::ModeSelection,
+};
+
+// The panels that open over the mode panel; at most one of them is open at a time.
+constexpr PanelField kLevelPanels[] = {
+    &mainMenu::LevelSelection,
+    &mainMenu::LevelSelection2,
+};
 
 void logEvent(const std::string& name) {
     if (CSFirebase* f = CSFirebase::Instance()) f->logSimpleEvent(name);
 }
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// The level panel of a mode; an empty handle for a mode that has none.
+Panel levelPanelOf(const mainMenu& menu, int mode) {
+    switch (mode) {
+    case kFirstMode:
+        return menu.LevelSelection;
+    case kSecondMode:
+        return menu.LevelSelection2;
+    default:
+        return nullptr;
+    }
+}
+
+// Closes the listed panels but leaves `keep` as it is, open or closed. An empty `keep` closes
+// them all. Objects are compared, not fields: two fields may hold the same panel.
+void closeAllBut(const mainMenu& menu, std::span<const PanelField> panels, const Panel& keep) {
+    for (PanelField field : panels) {
+        const Panel& panel = menu.*field;
+        if (panel == keep) continue;
+        setActive(panel, false);
+    }
 }
 
 } // namespace
@@ -48,17 +93,14 @@
 }
 
 void mainMenu::offallPanels() {
-    setActive(mainmenuPanel, false);
-    setActive(charcterPanel, false);
-    setActive(loadingPanel, false);
-    setActive(LevelSelection, false);
-    setActive(LevelSelection2, false);
-    setActive(ModeSelection, false);
-}
-
+    closeAllBut(*this, kAllPanels, nullptr);
+}
+
+// A panel that is open already stays open: the mode panel lies active beneath a level panel, and
+// going back to it must not switch it off and on, which would run its hooks again.
 void mainMenu::showOnly(const engine::Ref<engine::GameObject>& panel) {
     playClickSound();
-    offallPanels();
+    closeAllBut(*this, kAllPanels, panel);
     setActive(panel, true);
 }
 
@@ -76,10 +118,11 @@
 void mainMenu::Mode_SelectionBtn(int num) {
     // Stored before the panel opens: the panel reads the mode's unlock key when it activates.
     gameStore().setInt(kModeKey, num);
-    if (num == 2)
-        setActive(LevelSelection2, true);
-    else if (num == 1)
-        setActive(LevelSelection, true);
+    // The mode panel stays active beneath, so the other mode's level panel may still be open:
+    // left there, it would offer levels of a mode that is no longer the stored one.
+    const Panel levelPanel = levelPanelOf(*this, num);
+    closeAllBut(*this, kLevelPanels, levelPanel);
+    setActive(levelPanel, true);
 }
 
 void mainMenu::pickLevel(int levelno, bool mode2) {
@@ -87,10 +130,14 @@
     // Only asked for: the loading panel opens at once, whether or not the ad shows.
     if (CSUtility* u = CSUtility::Instance()) u->ShowInterestitial(nullptr);
     playClickSound();
+    // The level decides the mode: stored together, the two cannot disagree when the level
+    // starts, whichever mode button was pressed last.
+    gameStore().setInt(kModeKey, mode2 ? kSecondMode : kFirstMode);
     if (mode2)
         Constant::currentLevelMode2 = levelno;
     else
         Constant::currentLevel = levelno;
+    // Closes the loading panel too, unlike showOnly: a new pick starts the loader afresh.
     offallPanels();
     setActive(loadingPanel, true);
 }
